The host test takes the server lock once and releases it once, so a module that merely remembers whether it is locked would pass. Check that locks are counted: when one of two is released, the module must stay in use and loaded, because another lock holder may still depend on it.

The test locks the module once through the VariantContainer class object, drops the factory, and expects canUnloadNow to answer kFalse. It then fetches the factory again, calls LockServer(false) once and expects kOk. The comment there already states the rule that each LockServer(true) needs its LockServer(false), but a single pair cannot prove it. A counter goes from 1 to 0 and a boolean goes from true to false, and both give the same answers at every check.

Two locks are the smallest case that separates the two designs. With locks taken twice and released once, a counter stands at 1 and the module must answer kFalse, while a boolean would already be cleared and the module would answer kOk. The present lines accept both designs, whereas the new lines fail for the boolean at the check after the first release. I expect the module to count its locks, since the comment relies on that, so the stronger check should hold for the program as it is.

I extend this test and do not write a separate one, because the module is already registered, loaded by the runtime and observed without a handle of the test's own. The factory has to be reset after the first LockServer(false) and before the check. Otherwise the held class object would itself produce kFalse and hide a lost lock. That in turn means fetching the factory once more for the second release.

The intermediate state deserves the same two observations as the fully locked one: the module's own answer, and the fact that FreeUnusedModules passes over it. Loaded is asserted fatally there, as it is after the earlier cleanup, because a module that had been unloaded would be loaded afresh by the next GetClassObject and the remaining checks would concern a different load. After the second release the existing expectation of kOk stays and now also shows that the two releases balance the two locks. The comments that speak of one lock have to speak of two.

@@ -475,16 +475,26 @@
                                       factory.PutVoid()),
               runtime::kOk);
     EXPECT_EQ(canUnloadNow(), runtime::kFalse);  // a held class object
-    // Taken while the class object is held, so that after the Reset the lock alone keeps the
-    // module in use.
+    // Taken while the class object is held, so that after the Reset the locks alone keep the
+    // module in use. There are two of them, because one could not tell a count from a mere flag.
+    EXPECT_EQ(factory->LockServer(true), runtime::kOk);
     EXPECT_EQ(factory->LockServer(true), runtime::kOk);
     factory.Reset();
-    EXPECT_EQ(canUnloadNow(), runtime::kFalse);  // the server lock
+    EXPECT_EQ(canUnloadNow(), runtime::kFalse);  // the server locks
     // The cleanup must pass over a module that reports it is in use.
     runtime::FreeUnusedModules();
     ASSERT_TRUE(Loaded(path_));
-    // The factory was given up above, so it is fetched again to undo the lock: each
+    // The factory was given up above, so it is fetched again to undo the first lock: each
     // LockServer(true) needs its LockServer(false).
+    ASSERT_EQ(runtime::GetClassObject(kVariantContainerClassId, runtime::ClassFactory::kIid,
+                                      factory.PutVoid()),
+              runtime::kOk);
+    EXPECT_EQ(factory->LockServer(false), runtime::kOk);
+    // Without the class object, only the second lock can still keep the module in use.
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), runtime::kFalse);
+    runtime::FreeUnusedModules();
+    ASSERT_TRUE(Loaded(path_));
     ASSERT_EQ(runtime::GetClassObject(kVariantContainerClassId, runtime::ClassFactory::kIid,
                                       factory.PutVoid()),
               runtime::kOk);
